Skinned check boxes and radio buttons ignore the alignment styles of their window. The mark is always centred vertically, even with BS_TOP or BS_BOTTOM, so on a raw window it can be stamped away from the box the window painted. When the skin paints the whole control, BS_LEFT, BS_CENTER and BS_RIGHT do nothing for the caption either. Mark and caption should follow these styles, and a BM_SETSTYLE message should repaint the skin. Controls without alignment styles must look exactly as they do today, including right-to-left captions.

DrawMarkAndCaption reads one layout bit from the window style, BS_LEFTTEXT, which chooses the edge the mark goes to. Everything else about the position is fixed. The mark's top is rect.top plus half of the spare height, and the caption block gets the same treatment inside captionBox. Horizontally the caption is left-aligned, unless the mark is on the right and the framework control reads right to left, when DT_RIGHT is set. BS_TOP, BS_BOTTOM, BS_LEFT, BS_RIGHT and BS_CENTER are never looked at.

The effect differs between the two painting modes. When NoForward is zero the window has painted itself and only the mark is stamped on top. A native button with BS_TOP most likely puts its own box near the top edge, so a stamp in the middle leaves the native box uncovered and adds a second mark. When NoForward is set the skin paints everything, so nothing is doubled, but the control simply does not look the way its style asks.

Take a control 200 wide and 60 high with a 13 by 13 mark. The present code gives a mark top of (60 - 13) / 2, which is 23, whatever the style says. With the new code BS_TOP gives 0 and BS_BOTTOM gives 47, while no vertical style, or BS_VCENTER, still gives 23. A 16-high caption starts at 22 today; it will start at 0 for BS_TOP, at 44 for BS_BOTTOM, and at 22 otherwise.

These styles are two-bit fields, and that is the easiest thing to get wrong. BS_VCENTER is BS_TOP and BS_BOTTOM together, and BS_CENTER is BS_LEFT and BS_RIGHT together. Testing single bits would treat a centred control as a top-aligned one. I therefore mask with the combined value and switch on the result in LayoutOfStyle, so each combination has exactly one meaning.

No vertical bits and BS_VCENTER both mean the middle, so one value covers them. Horizontally I do need to tell an unset style from an explicit BS_LEFT. A right-to-left caption beside a right-hand mark is right-aligned today, and that must stay so when the style names no side. An explicit BS_LEFT on the same control should win. An std::optional expresses this directly, and CaptionFlags falls back to the reading order when it is empty. DT_RTLREADING is still set under the old condition, because reading direction and alignment are separate matters.

The arithmetic goes into one function, PlaceSpan, used for the mark vertically and for the caption along both axes. Its middle case is the same expression as today, with the same integer division, so a default control does not shift by a pixel, even when the content is taller than the space and the spare height is negative. For the end placement I clamp to the start of the space. Otherwise a wrapped caption too tall for a BS_BOTTOM control would lose its first line, which is usually the line that matters most.

For horizontal alignment, the obvious way is to add DT_CENTER or DT_RIGHT to the flags and leave the rectangle at the full width of the caption box. That would probably align the text correctly, but the focus rectangle is drawn from the same flags and rectangle by DrawTextFocusRect. Whether that routine moves a measured rectangle for centred text is something I would have to check, and I prefer not to depend on it.

Instead PlaceCaption narrows the rectangle to the measured block and moves the block into position. The flags are still needed, because the shorter lines of a wrapped caption must align within the block. In the 200-wide example the caption box runs from 15 to 200. A caption measuring 85 wide lands at 115 to 200 for BS_RIGHT and at 65 to 150 for BS_CENTER, where today it starts at 15 in both cases. The focus rectangle then receives the block's own bounds.

I leave the rectangle at full width when the style names no side or says BS_LEFT. Text starting at the left edge comes out in the same place either way, and keeping the old rectangle avoids any change in clipping for the ordinary control. It also leaves the existing right-to-left case with the rectangle it has now. The measured width is capped at the box width, because DT_CALCRECT can widen the rectangle when a single word does not fit.

The mark's horizontal position deliberately does not follow BS_RIGHT. For these button types the style aligns the text within the space beside the mark, and BS_LEFTTEXT alone moves the mark to the other side. MarkBox and CaptionBox therefore keep the existing rule and the 2-pixel gap.

I considered aligning the mark with the caption's first line for BS_TOP, which might look better with a large font. It would not work for raw windows, though, since there the skin draws no caption and must land on what the window itself painted. Using the control's edge in both modes gives one rule that is easy to state, and a raw window and a framework control with the same style get the same mark position.

Once the layout depends on the style, a style change has to reach the screen. BM_SETSTYLE replaces button style bits, yet MarkAfter passes it on without repainting the skin. I add it to the repaint triggers. It repaints regardless of the message's own redraw flag, so a sender that asks for no redraw may still see one. That costs one extra paint and cannot show a wrong state. As with the other triggers, the base AfterMessage is skipped for it.

The style is read once at the top of DrawMarkAndCaption and then serves both the layout and the WS_DISABLED test, so the two decisions come from the same value. No signature changes: both DrawControl methods reach this function, so check boxes and radio buttons gain the behaviour together. A few comments state that the mark and caption are centred, and they have to say when that holds.

A test should paint into a memory DC and locate the mark for BS_TOP, BS_BOTTOM, BS_VCENTER and no vertical style, in both painting modes. For the whole-painted control it should check where caption pixels begin and end for BS_CENTER and BS_RIGHT, with the mark on either side. Two regressions deserve their own cases. One is a right-to-left control with BS_LEFTTEXT and no horizontal style, which must stay right-aligned. The other is a BS_BOTTOM caption taller than the control, which must begin at the top edge.

@@ -4,14 +4,16 @@
  * control (a framework control whose skin has the strip) or only stamps the mark over what the
  * window painted itself (raw windows). BeforeMessage takes WM_PAINT and WM_PRINT for whole
  * painting and erases with the parent's background when asked. AfterMessage repaints after clicks
- * and check changes. DrawControl works out a frame from the button state and the control's
- * published properties, and DrawMarkAndCaption draws it; TSkinObjImage instead copies strip frames
- * into a control's own glyph bitmap.
+ * and after check or style changes. DrawControl works out a frame from the button state and the
+ * control's published properties, and DrawMarkAndCaption draws it where the window's alignment
+ * styles (BS_TOP, BS_RIGHT and so on) put it; TSkinObjImage instead copies strip frames into a
+ * control's own glyph bitmap.
  */
 #include "skin/engine/controls/check_skins.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "base/properties/properties.h"
 #include "skin/engine/forms/skin_form.h"
@@ -31,6 +33,7 @@
 constexpr UINT kCheckRepaint1 = 0xB01B;
 constexpr UINT kCheckRepaint2 = 0xB0D0;
 
+int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 // Lower-cases each character, so a published Checked value of "True" or "TRUE" compares equal to
@@ -63,24 +66,129 @@
   return e->RadioBitmap.get();
 }
 
+// Where something goes along one axis of the space it is given.
+enum class TPlacement { Start, Middle, End };
+
+// What the window style of a check box or radio button says about its layout.
+struct TMarkLayout {
+  // BS_LEFTTEXT: the mark sits at the right edge and the caption to its left.
+  bool MarkOnRight = false;
+  // BS_TOP or BS_BOTTOM; the middle for BS_VCENTER and when the style has neither.
+  TPlacement Vertical = TPlacement::Middle;
+  // BS_LEFT, BS_CENTER or BS_RIGHT, for the caption only; empty when the style names no side, and
+  // then the reading order decides.
+  std::optional<TPlacement> Horizontal;
+};
+
+TMarkLayout LayoutOfStyle(LONG_PTR style) {
+  TMarkLayout layout;
+  layout.MarkOnRight = (style & BS_LEFTTEXT) != 0;
+  // Both alignments are two-bit fields: BS_VCENTER is BS_TOP and BS_BOTTOM together, BS_CENTER is
+  // BS_LEFT and BS_RIGHT together, so each field is compared as a whole and not bit by bit.
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      layout.Vertical = TPlacement::Start;
+      break;
+    case BS_BOTTOM:
+      layout.Vertical = TPlacement::End;
+      break;
+    default:
+      break;
+  }
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      layout.Horizontal = TPlacement::Start;
+      break;
+    case BS_CENTER:
+      layout.Horizontal = TPlacement::Middle;
+      break;
+    case BS_RIGHT:
+      layout.Horizontal = TPlacement::End;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+// The first coordinate of a span of `size` pixels placed between `from` and `to`. A span too large
+// for the space starts at `from` when placed at the end, so a tall caption keeps its first line; in
+// the middle it sticks out on both sides.
+int PlaceSpan(int from, int to, int size, TPlacement placement) {
+  switch (placement) {
+    case TPlacement::Start:
+      return from;
+    case TPlacement::End:
+      return std::max(from, to - size);
+    default:
+      return from + (to - from - size) / 2;
+  }
+}
+
+// The mark's horizontal edge depends on BS_LEFTTEXT alone; BS_LEFT, BS_CENTER and BS_RIGHT align
+// the caption within the space beside it.
+RECT MarkBox(const RECT& rect, int markW, int markH, const TMarkLayout& layout) {
+  const int left = layout.MarkOnRight ? rect.right - markW : rect.left;
+  const int top = PlaceSpan(rect.top, rect.bottom, markH, layout.Vertical);
+  return RECT{left, top, left + markW, top + markH};
+}
+
+// The caption takes the rest of the rect on the side away from the mark, with a 2-pixel gap.
+RECT CaptionBox(const RECT& rect, const RECT& mark, const TMarkLayout& layout) {
+  RECT box = rect;
+  if (layout.MarkOnRight)
+    box.right = mark.left - 2;
+  else
+    box.left = mark.right + 2;
+  return box;
+}
+
+// Right-to-left reading applies only when the mark is on the right and the framework control reads
+// right to left; it also right-aligns the caption unless the style names a side itself.
+UINT CaptionFlags(const TSkinControl& s, const TMarkLayout& layout) {
+  UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
+  const bool rightToLeft = layout.MarkOnRight && s.Control && s.Control->UseRightToLeftReading();
+  if (rightToLeft) flags |= DT_RTLREADING;
+  switch (layout.Horizontal.value_or(rightToLeft ? TPlacement::End : TPlacement::Start)) {
+    case TPlacement::Middle:
+      return flags | DT_CENTER;
+    case TPlacement::End:
+      return flags | DT_RIGHT;
+    default:
+      return flags;
+  }
+}
+
+// The measured caption block inside its box. For BS_CENTER and BS_RIGHT the rect shrinks to the
+// block's width, so the focus rectangle drawn from it lies around the text: an 85-wide block in a
+// box from 15 to 200 goes to 65 or 115. In the other cases it keeps the width of the box.
+RECT PlaceCaption(const RECT& box, const RECT& measure, const TMarkLayout& layout) {
+  RECT place = box;
+  place.top = PlaceSpan(box.top, box.bottom, Height(measure), layout.Vertical);
+  place.bottom = place.top + Height(measure);
+  if (layout.Horizontal && *layout.Horizontal != TPlacement::Start) {
+    // Measuring widens the rect for a word that does not fit, hence the limit.
+    const int width = std::min(Width(measure), Width(box));
+    place.left = PlaceSpan(box.left, box.right, width, *layout.Horizontal);
+    place.right = place.left + width;
+  }
+  return place;
+}
+
 // The mark at the left (or, with BS_LEFTTEXT, the right) edge and, when the
 // skin paints the whole control, the background and the caption beside it.
+// Both follow the alignment styles of the window.
 void DrawMarkAndCaption(TSkinControl& s, HDC dc, const RECT& rect, HBITMAP strip, int frames, int frame,
                         bool parentBack) {
   // Example: a 52×13 strip of 4 frames gives a 13×13 mark; in a 20-high rect its top is rect.top +
-  // 3 (7 / 2 rounded down), so it sits centred vertically.
+  // 3 (7 / 2 rounded down) when it is centred vertically, rect.top with BS_TOP and rect.top + 7
+  // with BS_BOTTOM.
   const SIZE size = BitmapSize(strip);
   const int markW = size.cx / std::max(1, frames), markH = size.cy;
-  const bool leftText = (s.GetWindowLongAW(s.Handle, GWL_STYLE) & BS_LEFTTEXT) != 0;
-  const int top = rect.top + (Height(rect) - markH) / 2;
-  const int left = leftText ? rect.right - markW : rect.left;
-  const RECT mark{left, top, left + markW, top + markH};
-  // The caption takes the rest of the rect on the side away from the mark, with a 2-pixel gap.
-  RECT captionBox = rect;
-  if (leftText)
-    captionBox.right = mark.left - 2;
-  else
-    captionBox.left = mark.right + 2;
+  const LONG_PTR style = s.GetWindowLongAW(s.Handle, GWL_STYLE);
+  const TMarkLayout layout = LayoutOfStyle(style);
+  const RECT mark = MarkBox(rect, markW, markH, layout);
+  const RECT captionBox = CaptionBox(rect, mark, layout);
   // With NoForward zero the window has painted itself and only the mark is stamped over it; with
   // it set the face colour goes down first (unless the parent's background shows through) and the
   // caption is drawn here as well.
@@ -95,7 +203,7 @@
   // Stored in the shared Text member: a framework control gives its published Caption, a raw
   // window its window text.
   s.Text = s.Control ? base::GetStrProp(s.Control, "Caption") : s.GetWindowTextAsString(s.Handle);
-  const bool enabled = !(s.GetWindowLongAW(s.Handle, GWL_STYLE) & WS_DISABLED);
+  const bool enabled = !(style & WS_DISABLED);
   HFONT font = nullptr;
   COLORREF colour = GetSysColor(COLOR_BTNTEXT);
   if (s.Control) {
@@ -110,17 +218,12 @@
   SetTextColor(dc, colour);
   if (s.SkinData) SetBkColor(dc, static_cast<COLORREF>(ResolveWinColor(s.SkinData->Colours().ButtonFace)));
   SetBkMode(dc, TRANSPARENT);
-  UINT flags = DT_WORDBREAK | DT_EXPANDTABS;
-  // Right-to-left reading and right alignment apply only when the mark is on the right and the
-  // framework control reads right to left.
-  if (leftText && s.Control && s.Control->UseRightToLeftReading()) flags |= DT_RTLREADING | DT_RIGHT;
-  // Measured first with DT_CALCRECT so the wrapped block can be centred vertically: a 16-high
-  // block in a 20-high box starts 2 pixels down.
+  const UINT flags = CaptionFlags(s, layout);
+  // Measured first with DT_CALCRECT so the wrapped block can be placed as a whole: a 16-high block
+  // in a 20-high box starts 2 pixels down when centred, 0 with BS_TOP and 4 with BS_BOTTOM.
   RECT measure = captionBox;
   DrawTextW(dc, s.Text.c_str(), static_cast<int>(s.Text.size()), &measure, flags | DT_CALCRECT);
-  RECT place = captionBox;
-  place.top = captionBox.top + (Height(captionBox) - Height(measure)) / 2;
-  place.bottom = place.top + Height(measure);
+  RECT place = PlaceCaption(captionBox, measure, layout);
   // The focus rectangle goes around the placed text, only while this window has focus and the
   // caption is not empty.
   if (GetFocus() == s.Handle && !s.Text.empty()) s.DrawTextFocusRect(dc, flags, place);
@@ -164,10 +267,12 @@
 
 // True when the message was one of the repaint triggers.
 bool MarkAfter(TSkinControl& s, const ui::TMessage& m) {
-  // After a check change, a press, release or double click, or either repaint message, the skin
-  // repaints and the caller skips the base AfterMessage for that message.
+  // After a check change, a style change (the style decides where mark and caption go), a press,
+  // release or double click, or either repaint message, the skin repaints and the caller skips the
+  // base AfterMessage for that message.
   switch (m.Msg) {
     case BM_SETCHECK:
+    case BM_SETSTYLE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
